The signing service should honour a form that sends the "filepath" field more than once. Such a form currently gets an ordinary success answer that covers just one of those fields, so the client receives fewer links than it asked for and no sign that the rest were dropped. Paths from every "filepath" field should be answered in the order sent, whether a field holds a single path or a list text. The limit of 16 paths should apply to the whole form, and one malformed list should refuse the request. Forms with one "filepath" must behave as before.

The form reaches `answer` as a `std::multimap<std::string, std::string>`, so its type already allows the same field name to occur several times. The helper `field` does not use that: it calls `form.find(name)` and returns one `second`. For "app" and "key" one value is what the service needs. For "filepath" it means that a client repeating the field, which is the usual way to send several values in a form, has all but one of them ignored.

What makes this awkward is that the loss is silent. Take a valid "app" and "key" with "filepath" sent twice, as `vo/a` and then `vo/b`. Today `field(form, "filepath")` yields one string, `requestedPaths` wraps it in a vector of one element, and the service goes on to sign a single path. The standard does not even promise which of several equal keys `find` returns, although in practice it is probably the first, `vo/a`. The client has to count the entries in "data" to notice that `vo/b` is missing.

I want the same form to produce two paths, `vo/a` and `vo/b`, in that order. For this I read the field with `equal_range`, in a small helper called `fieldValues`. A multimap keeps equal keys in insertion order, so the range follows the order of the form as long as the form parser inserts fields as it reads them. That is probably what it does, but it still has to be checked in the parser.

I could instead refuse a repeated "filepath" with a 400. That would end the silent loss, but it would turn away a request whose meaning is clear, and the service already answers several paths at once through the list text. I could also change `field` itself to return a vector, but then "app" and "key" would have to pick a value from it for no benefit. A separate helper leaves those two reads exactly as they are.

Each "filepath" value keeps the rule that the single value has now. Text that does not start with `[` is one path, and text that does must parse as a non-empty array of strings. I move that rule into `appendPaths`, which adds to a shared vector, and `requestedPaths` becomes a loop over the values. Mixing the two forms then needs no special case: `vo/a` followed by `["vo/b", "vo/c"]` gives three paths in that order, where today it gives either one path or two, depending on which field `find` returns.

The limit needs care, because `kMaxPathsPerRequest` is named for the request but is currently compared with the size of one list. If I applied it per field, a form with ten full lists would ask for 160 links. So the check has to count what earlier fields have already added. For a list I compare `list.size()` with `kMaxPathsPerRequest - paths.size()`. That unsigned subtraction cannot wrap, because `appendPaths` never lets the vector grow past 16. A single path is refused once the vector already holds 16.

At the boundary, a single path plus a list of 15 is accepted, since the total is exactly 16. A single path plus a list of 16 makes 17 and gets the 400 with "malformed filepath list". Today that second form is answered, because only one of its two fields is considered. This is a deliberate change for forms that repeat the field, and so is the refusal when any one of the lists is malformed. I keep the existing message, since it is already what a list of 17 paths receives.

The incomplete-form check must keep its meaning. An absent "filepath" gives an empty vector, so `filepaths.empty()` replaces `!filepath` and the answer is still "app, key and filepath are required". A "filepath" sent with no text gives a vector holding one empty string, so it still passes this check and goes on as an empty path, as it does now. The credentials are still compared before any list text is parsed.

A form with one "filepath" takes the same route as before: the vector starts empty, so the remaining allowance is the full 16 and the list test is equivalent to the present one. The callers need no change, because `answer` keeps its signature. The integration test for the object store builds forms with one "filepath", and the server passes its parsed form straight through.

A test should send two single paths and check that both keys appear in "data" in the order sent, then do the same with a single path followed by a list. It should pin the shared limit from both sides, with totals of 16 and 17 split over two fields. It should also send a valid path next to `[]` and expect a 400, and confirm that a form without "filepath" is still called incomplete.

@@ -1,5 +1,7 @@
 /*
- * Answers a form with one signed link per requested path. The credentials are checked before the
+ * Answers a form with one signed link per requested path. The "filepath" field may be repeated, and
+ * each one holds a single path or a list text; the links follow the order in which the fields, and
+ * the paths inside each of them, were sent. The credentials are checked before the
  * path list is read, and the first bad path fails the whole request, even when links for earlier
  * paths are ready. Whether an object store is configured decides, once in the constructor, if
  * links come from the presigner or from the content root and URL signer. The service holds
@@ -22,15 +24,27 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kMaxPathsPerRequest = 16;
+constexpr std::size_t kMaxPathsPerRequest = 16;       // over all "filepath" fields together
 constexpr std::size_t kMaxObjectKeyLength = 1024;  // S3's limit on a key's length
 
 // An absent field gives nullopt and one sent empty gives an empty string; answer calls only the
 // absent one incomplete.
 std::optional<std::string> field(const std::multimap<std::string, std::string>& form, const char* name) {
+    // Enough for a field that is sent once; fieldValues reads one that may be repeated.
     const auto it = form.find(name);
     if (it == form.end()) return std::nullopt;
     return it->second;
+}
+
+// Every value sent under `name`, in the order of the form. An absent field gives no values, and one
+// sent empty gives an empty string.
+std::vector<std::string> fieldValues(const std::multimap<std::string, std::string>& form,
+                                     const char* name) {
+    std::vector<std::string> values;
+    // A multimap keeps equal keys in the order they were inserted.
+    const auto [first, last] = form.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
 }
 
 // `message` goes to the client, while `note` goes only into the answer's log note.
@@ -39,18 +53,33 @@
     return {code, body.dump(), note};
 }
 
-// A single path, or a list text of quoted paths.
-std::optional<std::vector<std::string>> requestedPaths(const std::string& filepath) {
+// Appends what one "filepath" value asks for: a single path, or a list text of quoted paths. False
+// when the list text is malformed or `paths` would grow past the limit.
+bool appendPaths(const std::string& filepath, std::vector<std::string>& paths) {
     // A path that itself begins with '[' can therefore be asked for only inside a list.
-    if (!filepath.starts_with("[")) return std::vector<std::string>{filepath};
+    if (!filepath.starts_with("[")) {
+        if (paths.size() >= kMaxPathsPerRequest) return false;
+        paths.push_back(filepath);
+        return true;
+    }
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
     // an array and fails the next test.
     const auto list = Json::parse(filepath, nullptr, false);
-    if (!list.is_array() || list.empty() || list.size() > kMaxPathsPerRequest) return std::nullopt;
+    if (!list.is_array() || list.empty()) return false;
+    // `paths` never holds more than the limit, so the subtraction cannot wrap.
+    if (list.size() > kMaxPathsPerRequest - paths.size()) return false;
+    for (const auto& item : list) {
+        if (!item.is_string()) return false;
+        paths.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
+// The paths of all "filepath" values in order; nullopt as soon as one value cannot be taken.
+std::optional<std::vector<std::string>> requestedPaths(const std::vector<std::string>& filepaths) {
     std::vector<std::string> paths;
-    for (const auto& item : list) {
-        if (!item.is_string()) return std::nullopt;
-        paths.push_back(item.get<std::string>());
+    for (const std::string& filepath : filepaths) {
+        if (!appendPaths(filepath, paths)) return std::nullopt;
     }
     return paths;
 }
@@ -97,13 +126,13 @@
                                   std::int64_t now) const {
     const auto app = field(form, "app");
     const auto key = field(form, "key");
-    const auto filepath = field(form, "filepath");
-    if (!app || !key || !filepath)
+    const auto filepaths = fieldValues(form, "filepath");
+    if (!app || !key || filepaths.empty())
         return failure(400, "app, key and filepath are required", "incomplete form");
     // Both mismatches get the same answer, so it does not tell which value was wrong.
     if (!equalInConstantTime(*app, config_.appId) || !equalInConstantTime(*key, config_.accessKey))
         return failure(401, "unknown application or key", "refused credentials");
-    const auto paths = requestedPaths(*filepath);
+    const auto paths = requestedPaths(filepaths);
     if (!paths) return failure(400, "malformed filepath list", "malformed list");
 
     // The paths of one request share one expiry: at time 1000 with a lifetime of 300 it is 1300.
